The list endpoint tests compare the gzip, range and HEAD replies with the plain list only while the music folder stays the same. After a file is added, the tests look at nothing but plain replies. A gzip body or range left over from the old list would therefore go unnoticed, and clients would show stale tracks. Please cover a track being added, removed and renamed: after each rescan, the forms of the list must agree, and the old entity tag must no longer count as current. Also check that the plain list names exactly the files in the folder.

The endpoint serves one list in several forms: plain, gzip, a byte range, an empty HEAD reply, and a 304 for a client that already has the list. I know that the service keeps the encoded reply until the tracks change. That makes a change of the tracks the moment when the forms can drift apart, because one of them may still come from the old list.

The present tests hardly touch that moment. The revalidation test writes `Band/Tour/02 - New.mp3`, calls `chooseRoot()` and then sends the old tag in `If-None-Match`, without asking for gzip. A service that rebuilt its plain text but kept its compressed bytes would answer that request correctly. The next client that accepts gzip would still get a list without the new track.

There is a second weakness underneath. The plain list is the reference for the other replies, yet the plain test checks only how it opens and that it ends with the `local-service` source and a newline. If `Band/Live/57 Song.flac` were missing from the middle, both checks would still pass, and a gzip copy of the incomplete list would match it perfectly. I want the reference itself tied to the files on disk before I compare anything with it.

For that the fixture has to know what it wrote. The constructor now calls `music_.write()` directly, so the set of files exists only implicitly. I route those writes through `addTrack()`, which writes the file and records its relative path in `files_`. Because `track.h` defines a track's id as its path relative to the root, that set is also the expected set of ids. `removeTrack()` does the reverse with `std::filesystem::remove`, since `TempFolder` offers no way to delete a single file.

Reading the ids back does not need a JSON parser. Every track object opens with its id, and the fixture's names contain no quote, backslash or control character that would need escaping. `listedIds()` can therefore search for the opening `{"id":"` and take the text up to the next quote. It also fails when an id is inserted twice, because a set alone would hide a duplicate entry.

I return a set rather than a vector on purpose. The exact sort order of names such as `2 Song` and `10 Song` is not something these tests should settle as a side effect. What matters here is that no file is missing and nothing extra appears. With the constructor's files the expected set has 201 ids: 200 in `Band/Live` and one in `Band/Tour`.

The comparison of the forms belongs in one helper, because three kinds of change need it. `expectOtherFormsMatch()` takes a plain reply and sends four more requests. The gzip reply must have the same tag and unpack to the same text. The range must be the matching slice of the plain body. HEAD must carry the same tag, have no body and announce the plain length, and the current tag must revalidate with 304.

For the range I ask for everything from byte 10 to the last byte, with `If-Range` set to the current tag. A short range at the front would prove little, because an old and a new list can easily begin with the same ten bytes. If the plain body has N bytes, the request is `bytes=10-` followed by N-1, and the expected body is `plain.body.substr(10)`. The helper first asserts that the body is longer than ten bytes, so the subtraction and the slice are safe.

The length on HEAD rests on the contract of `Response::contentLength()`, which says that the number of body bytes is also announced for HEAD. That makes the check worthwhile after a change: a stale length would tell a client the wrong size even when the tag is right. I send HEAD without `Accept-Encoding`, so the plain size is the correct one to expect.

`rescanChanged()` holds the steps that follow a change of the folder. It calls `chooseRoot()`, fetches the plain list, compares its ids with `files_`, and requires a tag that differs from the earlier one. It then runs the comparison of the forms and sends the old tag twice. With `If-Range`, the request for ten bytes must get the whole new list with status 200. With `If-None-Match` and gzip accepted, the reply must be a 200 whose body unpacks to the new list.

Each new test calls `expectOtherFormsMatch()` before touching the folder. Without that, the service might never have made the gzip form of the old list, and a missing invalidation would have nothing stale to serve. Take the added `Band/Encore/01 - Extra.mp3`. Under the present lines a leftover gzip body with 201 tracks is never requested after a change, so nothing fails. Under the new lines `gunzip(gzip.body)` has 201 tracks, `plain.body` has 202, and the comparison fails.

The removal test deletes `Band/Live/0 Song.flac` and later writes it again. After the second rescan the body must equal the first one, since the files are the same and the JSON holds nothing that depends on when they were written. I compare the restored body with the first one but not the two tags, because nothing here needs the service to return to an earlier tag after a different list came in between.

The rename test covers the case a careless tag would miss. Replacing `0 Song.flac` with `0 Sung.flac` keeps the number of tracks and the number of bytes, because every field that changes keeps its length. I assert the equal size explicitly, so the test documents why it exists. A tag derived from the length would stay the same there, and the `EXPECT_NE` in `rescanChanged()` would catch it.

I considered extending the revalidation test instead, but it already follows one tag through many headers, and three kinds of change would bury that. It only switches to `addTrack()`, so that `files_` stays true there too. `files_` can be declared after `service_`, because the constructor body runs once all members exist, and the order that matters for `home_`, `music_` and `service_` is untouched. The service probably also watches the folder itself, but `chooseRoot()` scans again before anything is compared, so an early refresh does no harm.

@@ -3,12 +3,20 @@
  * gzip negotiation, and byte ranges. Before each test body the fixture gives the service a HOME of
  * its own, fills a temporary music folder and chooses it as the root. The tests then send requests
  * through list() and compare each reply with a plain one from the same service, so they rely on
- * the list staying the same between requests unless they rescan.
+ * the list staying the same between requests unless they rescan. The tests that change the music
+ * folder also compare the plain list with the files in it, so that the reference itself is known
+ * to be right before the other forms are held against it.
  */
 #include "library/list_handler.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/http_client.h"
 #include "testing/service_process.h"
@@ -40,19 +48,45 @@
   return out;
 }
 
+// The ids in a plain list. Each track's object opens with its id, and no name used in these tests
+// needs escaping in JSON, so the text up to the next quote is the id itself.
+std::set<std::string> listedIds(const std::string& body) {
+  constexpr std::string_view kOpening = R"({"id":")";
+  std::set<std::string> ids;
+  std::size_t at = body.find(kOpening);
+  while (at != std::string::npos) {
+    at += kOpening.size();
+    const std::string id = body.substr(at, body.find('"', at) - at);
+    EXPECT_TRUE(ids.insert(id).second) << id << " is listed twice";
+    at = body.find(kOpening, at);
+  }
+  return ids;
+}
+
 class ListServiceTest : public ::testing::Test {
  protected:
   ListServiceTest() : service_(options()) {
-    music_.write("Band/Tour/01 - Opening.mp3", "x");
+    addTrack("Band/Tour/01 - Opening.mp3");
     // Two hundred nearly equal entries make the list repetitive enough to meet the size bound in
     // the gzip test.
-    for (int i = 0; i < 200; ++i) music_.write("Band/Live/" + std::to_string(i) + " Song.flac", "x");
+    for (int i = 0; i < 200; ++i) addTrack("Band/Live/" + std::to_string(i) + " Song.flac");
     chooseRoot();
   }
   testutil::ServiceOptions options() {
     testutil::ServiceOptions options;
     options.env["HOME"] = home_.path();
     return options;
+  }
+  // Writes a file into the music folder. Its path there is also the id of its track, which is
+  // sure to be in the list after the next chooseRoot().
+  void addTrack(const std::string& id) {
+    music_.write(id, "x");
+    files_.insert(id);
+  }
+  // Deletes a file that addTrack() wrote; the same holds for when the list follows.
+  void removeTrack(const std::string& id) {
+    ASSERT_TRUE(std::filesystem::remove(music_.at(id))) << id;
+    files_.erase(id);
   }
   // Scans the library again, as choosing the folder does.
   void chooseRoot() {
@@ -66,12 +100,60 @@
     call.headers = std::move(headers);
     return testutil::httpRequest(call);
   }
+  // Requests the list as gzip, as a range, with HEAD and with its own tag, and checks that each
+  // reply belongs to the same list as `plain`, the reply to a GET without extra headers.
+  void expectOtherFormsMatch(const testutil::HttpReply& plain) {
+    ASSERT_EQ(plain.status, 200);
+    ASSERT_GT(plain.body.size(), 10u);
+    const std::string tag = plain.header("ETag");
+
+    const testutil::HttpReply gzip = list({"Accept-Encoding: gzip"});
+    EXPECT_EQ(gzip.status, 200);
+    EXPECT_EQ(gzip.header("ETag"), tag);
+    EXPECT_EQ(gzip.header("Content-Encoding"), "gzip");
+    EXPECT_EQ(gunzip(gzip.body), plain.body);
+
+    // Two lists can share their first bytes, so the range runs to the last byte.
+    const std::string last = std::to_string(plain.body.size() - 1);
+    const testutil::HttpReply range = list({"Range: bytes=10-" + last, "If-Range: " + tag});
+    EXPECT_EQ(range.status, 206);
+    EXPECT_EQ(range.body, plain.body.substr(10));
+
+    const testutil::HttpReply head = list({}, "HEAD");
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.header("ETag"), tag);
+    EXPECT_EQ(head.header("Content-Length"), std::to_string(plain.body.size()));
+    EXPECT_TRUE(head.body.empty());
+
+    EXPECT_EQ(list({"If-None-Match: " + tag}).status, 304);
+  }
+  // Scans the music folder after a change and checks that every form of the list has followed and
+  // that the tag of `before`, the plain reply from before the change, is out of date. Returns the
+  // new plain reply.
+  testutil::HttpReply rescanChanged(const testutil::HttpReply& before) {
+    chooseRoot();
+    const testutil::HttpReply after = list();
+    EXPECT_EQ(listedIds(after.body), files_);
+    const std::string oldTag = before.header("ETag");
+    EXPECT_NE(after.header("ETag"), oldTag);
+    expectOtherFormsMatch(after);
+
+    const testutil::HttpReply range = list({"Range: bytes=0-9", "If-Range: " + oldTag});
+    EXPECT_EQ(range.status, 200);
+    EXPECT_EQ(range.body, after.body);
+    const testutil::HttpReply gzip = list({"If-None-Match: " + oldTag, "Accept-Encoding: gzip"});
+    EXPECT_EQ(gzip.status, 200);
+    EXPECT_EQ(gunzip(gzip.body), after.body);
+    return after;
+  }
 
   // The order matters: members are built as declared, and options() reads home_.path() while
   // service_ is being built. Destruction runs backwards, so service_ goes before both folders.
   testutil::TempFolder home_;
   testutil::TempFolder music_;
   testutil::ServiceProcess service_;
+  // The files now in the music folder, relative to it: the ids that a fresh scan must list.
+  std::set<std::string> files_;
 };
 
 TEST_F(ListServiceTest, AClientThatAsksNothingGetsThePlainListWithItsTag) {
@@ -84,6 +166,8 @@
       R"("objectKey":"Band/Live/0 Song.flac","file":"Band/Live/0 Song.flac","mediaType":"audio",)"))
       << plain.body.substr(0, 200);
   EXPECT_TRUE(plain.body.ends_with("\"source\":\"local-service\"}]\n"));
+  // The two checks above see only the ends of the list; this one covers all of its entries.
+  EXPECT_EQ(listedIds(plain.body), files_);
   EXPECT_EQ(plain.header("Content-Type"), "application/json");
   EXPECT_FALSE(plain.hasHeader("Content-Encoding"));
   EXPECT_EQ(plain.header("Vary"), "Accept-Encoding");
@@ -126,7 +210,7 @@
   }
 
   // A change of the list changes the tag: the old one no longer matches.
-  music_.write("Band/Tour/02 - New.mp3", "x");
+  addTrack("Band/Tour/02 - New.mp3");
   chooseRoot();
   const testutil::HttpReply changed = list({"If-None-Match: " + tag});
   EXPECT_EQ(changed.status, 200);
@@ -199,5 +283,42 @@
   }
 }
 
+// The service keeps the encoded list between requests. The tests below therefore request each form
+// once before they change the folder, so that a form left over from the old list would show.
+
+TEST_F(ListServiceTest, AnAddedTrackReachesEveryFormOfTheList) {
+  const testutil::HttpReply before = list();
+  expectOtherFormsMatch(before);
+
+  addTrack("Band/Encore/01 - Extra.mp3");
+  const testutil::HttpReply after = rescanChanged(before);
+  EXPECT_GT(after.body.size(), before.body.size());
+}
+
+TEST_F(ListServiceTest, ARemovedTrackLeavesEveryFormOfTheList) {
+  const testutil::HttpReply before = list();
+  expectOtherFormsMatch(before);
+
+  removeTrack("Band/Live/0 Song.flac");
+  const testutil::HttpReply shorter = rescanChanged(before);
+  EXPECT_LT(shorter.body.size(), before.body.size());
+
+  // With the file back in its place the list reads as it did at first.
+  addTrack("Band/Live/0 Song.flac");
+  EXPECT_EQ(rescanChanged(shorter).body, before.body);
+}
+
+TEST_F(ListServiceTest, ARenamedTrackChangesTheTagOfAListOfTheSameLength) {
+  const testutil::HttpReply before = list();
+  expectOtherFormsMatch(before);
+
+  // The new name is as long as the old one, so neither the number of tracks nor the number of
+  // bytes tells the two lists apart.
+  removeTrack("Band/Live/0 Song.flac");
+  addTrack("Band/Live/0 Sung.flac");
+  const testutil::HttpReply after = rescanChanged(before);
+  EXPECT_EQ(after.body.size(), before.body.size());
+}
+
 }  // namespace
 }  // namespace library
